The productions for assignment patterns, pattern lists and the pattern forms of lvalues each spell out the opening '{ as two separate token reads. That pair stands in eight places, and a key followed by its colon in four more. A change to how either is read has to be repeated by hand in each of them, and a slip in one form is easy to miss. Please have the opening and the key with its colon each read in one place. Accepted input, the trees built, and where and how a malformed pattern fails must stay as they are.

The grammar here has one opening, '{, which the lexer delivers as two tokens, and every list-like form starts with it. Today each production reads TokenKind::Apost and then TokenKind::Brace itself and passes the two results on as apostrophe and open. I count eight such pairs: positional_list_pattern, member_list_pattern, list_pattern, keyed_pattern, replication_pattern, empty_pattern, and the two lvalue parsers for nets and variables.

A second fragment repeats in the same way. A key followed by TokenKind::Colon is read in member_pattern, member_list_pattern, keyed_element and keyed_pattern. In the first two the key is a MemberIdentifier; in the other two a template argument, key_parser, decides what the key is. Only the key's parser differs, so the repetition comes from having no production for that fragment, not from any difference between the forms.

Nothing misbehaves because of this, so the need is one of upkeep. The grammar comments above these functions treat '{ as one symbol, while the bodies treat it as two steps that each author has to remember. What is worth reading in each body, namely what stands between the braces, sits among lines that are the same everywhere.

I want two small parsers. pattern_opening reads the apostrophe and the brace and returns both in a PatternOpening. pattern_label reads a key with the parser it is given, then the colon, and returns both in a PatternLabel. Each production then states its opening, its label if it has one, its contents and its closing brace, and hands the same pieces in the same order to the same make function.

The more ambitious alternative is one helper for the whole shape: opening, first element, rest, close. list_pattern and positional_list_pattern would fit it well. I decide against it because that helper would still be running while its elements are read, so its frame could lie on the stack at every level of a nested pattern. This parser guards its nesting depth, as the NestingGuard in the variable lvalue parser shows, so I prefer not to add frames under the recursion.

pattern_opening avoids that problem entirely, since it has returned before anything inside the braces is read. pattern_label is slightly different: it is active while its key is read. For a member name that hardly matters. For an array key, which can be a constant expression, a frame may stay below the key if the compiler does not inline the call. The value after the colon, where patterns usually nest, is still read by the caller, and I leave it there on purpose.

KOLVA_TRY affects how the label helper is called. It is a macro, and a comma between template arguments in its second argument would split that argument, because angle brackets do not protect commas from the preprocessor. So pattern_label takes a single template argument, the key parser, and derives the key's type with ValueOf. A call such as pattern_label<identifier_as<MemberIdentifier>>(in) then passes through the macro intact, and so does pattern_label<key_parser>(in) inside the templates.

Failure behaviour has to stay put, because choices merge the failures their alternatives leave behind. Both helpers use KOLVA_TRY on the same token calls in the same order, so the failing step is the same one at the same cursor, and the production passes that failure on at once. Neither helper rewinds, notes anything or adds an expectation. A choice that learns which token a form begins with still meets the Apost test first.

The names and signatures of the productions stay as they are too, including the template parameters of keyed_element and keyed_pattern. The combinators take parsers as template arguments, and the tables learnt ahead are looked up by keys that probably depend on those functions. I therefore pass neither helper to a choice or a repetition; they are only called from inside the bodies.

Take '{1, 2} read by list_pattern. Under the present lines apostrophe holds the ' token, open the { token, first the expression 1, rest one item for , 2 and close the } token, and make_list receives them in that order. Under the new lines opening.apostrophe and opening.brace hold those same two tokens, the other three values are read as before, and make_list receives the same five values after the arena.

A failing input shows the other half. For '{a 1} the keyed form with structure keys reads the opening and the key a, then asks for a colon and finds 1. At present the colon's KOLVA_TRY in keyed_pattern returns that failure directly. Afterwards the same token call fails inside pattern_label, with the cursor on 1 and TokenKind::Colon as the kind asked for, and keyed_pattern returns it unchanged. Likewise '( fails at the parenthesis, after the apostrophe has been consumed, in both versions.

Some braces should not go through the helper. The inner brace of replication_pattern, as in '{3{x}}, has no apostrophe before it, so inner_open and inner_close remain plain token reads. The closing brace is a single token with nothing to pair it with, and wrapping it would only hide which production it closes. The comma that starts member_pattern and keyed_element also stays outside the label, because the first entry of a list has a label but no comma.

The two lvalue parsers live outside the unnamed namespace, but in the same source file, so they can call pattern_opening as well. In the variable version the NestingGuard check stays ahead of the opening, so an input that nests too deeply is still refused before a token is consumed. The net version keeps its call to net_lvalue_repeat with TokenKind::Comma.

The one new mistake this makes possible is a swap: both fields of PatternOpening are Metadata, so exchanging them would still compile. Tests should therefore check the positions of the apostrophe and the brace separately for each of the eight forms, ideally with a space between the two tokens, and check the key and colon of a first and a later entry. A missing brace and a missing colon should each be checked for the error's position and expectation in the recording mode, and the fast and recording modes should be compared on valid inputs.

@@ -18,6 +18,36 @@
 
 Parsed<Pattern*> enclosed_pattern(ParserInput& in);
 
+// The two tokens of '{, which opens the list forms of patterns and of lvalues.
+struct PatternOpening {
+  Metadata apostrophe;
+  Metadata brace;
+};
+
+// '{, two tokens. It returns before anything in the braces is read, so that no frame of it lies
+// below a nested pattern.
+Parsed<PatternOpening> pattern_opening(ParserInput& in) {
+  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
+  KOLVA_TRY(brace, token(in, TokenKind::Brace));
+  return PatternOpening{apostrophe, brace};
+}
+
+// A key and the colon after it.
+template <class Key>
+struct PatternLabel {
+  Key key;
+  Metadata colon;
+};
+
+// key :, the key read by `key_parser`. The value it names is left to the caller, so that only
+// what nests in the key is read below this.
+template <auto key_parser>
+Parsed<PatternLabel<ValueOf<key_parser>>> pattern_label(ParserInput& in) {
+  KOLVA_TRY(key, key_parser(in));
+  KOLVA_TRY(colon, token(in, TokenKind::Colon));
+  return PatternLabel<ValueOf<key_parser>>{key, colon};
+}
+
 // ( pattern )
 Parsed<Pattern*> parenthesised_pattern(ParserInput& in, uint8_t) {
   KOLVA_TRY(open, token(in, TokenKind::Paren));
@@ -60,21 +90,19 @@
 
 // '{ pattern { , pattern } }
 Parsed<Pattern*> positional_list_pattern(ParserInput& in, uint8_t) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(opening, pattern_opening(in));
   KOLVA_TRY(first, pattern_parser(in));
   KOLVA_TRY(rest, pattern_repeat(in));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return Pattern::make_list(in.arena, apostrophe, open, first, rest, close);
+  return Pattern::make_list(in.arena, opening.apostrophe, opening.brace, first, rest, close);
 }
 
 // , member_identifier : pattern
 Parsed<Pattern::Members_5_item> member_pattern(ParserInput& in) {
   KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(member, identifier_as<MemberIdentifier>(in));
-  KOLVA_TRY(colon, token(in, TokenKind::Colon));
+  KOLVA_TRY(label, pattern_label<identifier_as<MemberIdentifier>>(in));
   KOLVA_TRY(value, pattern_parser(in));
-  return Pattern::Members_5_item{comma, member, colon, value};
+  return Pattern::Members_5_item{comma, label.key, label.colon, value};
 }
 
 // { , member_identifier : pattern }
@@ -82,36 +110,32 @@
 
 // '{ member_identifier : pattern { , member_identifier : pattern } }
 Parsed<Pattern*> member_list_pattern(ParserInput& in, uint8_t) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(member, identifier_as<MemberIdentifier>(in));
-  KOLVA_TRY(colon, token(in, TokenKind::Colon));
+  KOLVA_TRY(opening, pattern_opening(in));
+  KOLVA_TRY(label, pattern_label<identifier_as<MemberIdentifier>>(in));
   KOLVA_TRY(value, pattern_parser(in));
   KOLVA_TRY(rest, member_pattern_repeat(in));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return Pattern::make_members(in.arena, apostrophe, open, member, colon, value, rest, close);
+  return Pattern::make_members(in.arena, opening.apostrophe, opening.brace, label.key, label.colon, value, rest, close);
 }
 
 Parsed<Expression*> element(ParserInput& in) { return expression_bp_parser(in, 0); }
 
 // '{ expression { , expression } }
 Parsed<AssignmentPattern*> list_pattern(ParserInput& in) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(opening, pattern_opening(in));
   KOLVA_TRY(first, element(in));
   KOLVA_TRY(rest, expression_repeat(in));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return AssignmentPattern::make_list(in.arena, apostrophe, open, first, rest, close);
+  return AssignmentPattern::make_list(in.arena, opening.apostrophe, opening.brace, first, rest, close);
 }
 
 // , key : expression, for the keys of one form
 template <class Key, Parsed<Key*> (*key_parser)(ParserInput&), class Item>
 Parsed<Item> keyed_element(ParserInput& in) {
   KOLVA_TRY(comma, token(in, TokenKind::Comma));
-  KOLVA_TRY(key, key_parser(in));
-  KOLVA_TRY(colon, token(in, TokenKind::Colon));
+  KOLVA_TRY(label, pattern_label<key_parser>(in));
   KOLVA_TRY(value, element(in));
-  return Item{comma, key, colon, value};
+  return Item{comma, label.key, label.colon, value};
 }
 
 // { , structure_pattern_key : expression }
@@ -130,36 +154,32 @@
           Parsed<List<Item>> (*pair_repeat)(ParserInput&),
           AssignmentPattern* (*make)(Arena&, Metadata, Metadata, Key*, Metadata, Expression*, List<Item>, Metadata)>
 Parsed<AssignmentPattern*> keyed_pattern(ParserInput& in) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(key, key_parser(in));
-  KOLVA_TRY(colon, token(in, TokenKind::Colon));
+  KOLVA_TRY(opening, pattern_opening(in));
+  KOLVA_TRY(label, pattern_label<key_parser>(in));
   KOLVA_TRY(value, element(in));
   KOLVA_TRY(rest, pair_repeat(in));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return make(in.arena, apostrophe, open, key, colon, value, rest, close);
+  return make(in.arena, opening.apostrophe, opening.brace, label.key, label.colon, value, rest, close);
 }
 
 // '{ constant_expression { expression { , expression } } }
 Parsed<AssignmentPattern*> replication_pattern(ParserInput& in) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(opening, pattern_opening(in));
   KOLVA_TRY(count, constant_expression_bp_parser(in, 0));
   KOLVA_TRY(inner_open, token(in, TokenKind::Brace));
   KOLVA_TRY(first, element(in));
   KOLVA_TRY(rest, expression_repeat(in));
   KOLVA_TRY(inner_close, token(in, TokenKind::EBrace));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return AssignmentPattern::make_replication(in.arena, apostrophe, open, count, inner_open, first, rest, inner_close,
-                                             close);
+  return AssignmentPattern::make_replication(in.arena, opening.apostrophe, opening.brace, count, inner_open, first,
+                                             rest, inner_close, close);
 }
 
 // '{ }
 Parsed<AssignmentPattern*> empty_pattern(ParserInput& in) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
-  KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return AssignmentPattern::make_empty(in.arena, apostrophe, open, close);
+  KOLVA_TRY(opening, pattern_opening(in));
+  KOLVA_TRY(close, token(in, TokenKind::EBrace));
+  return AssignmentPattern::make_empty(in.arena, opening.apostrophe, opening.brace, close);
 }
 
 using A = AssignmentPattern;
@@ -270,24 +290,22 @@
 
 // assignment_pattern_net_lvalue ::= '{ net_lvalue { , net_lvalue } }
 Parsed<AssignmentPatternNetLvalue*> assignment_pattern_net_lvalue_parser(ParserInput& in) {
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(opening, pattern_opening(in));
   KOLVA_TRY(first, net_lvalue_parser(in));
   KOLVA_TRY(rest, net_lvalue_repeat(in, TokenKind::Comma));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<AssignmentPatternNetLvalue>(apostrophe, open, first, rest, close);
+  return in.arena.make<AssignmentPatternNetLvalue>(opening.apostrophe, opening.brace, first, rest, close);
 }
 
 // assignment_pattern_variable_lvalue ::= '{ variable_lvalue { , variable_lvalue } }
 Parsed<AssignmentPatternVariableLvalue*> assignment_pattern_variable_lvalue_parser(ParserInput& in) {
   const NestingGuard nesting(in);
   if (nesting.too_deep<assignment_pattern_variable_lvalue_parser>()) return nesting.fail();
-  KOLVA_TRY(apostrophe, token(in, TokenKind::Apost));
-  KOLVA_TRY(open, token(in, TokenKind::Brace));
+  KOLVA_TRY(opening, pattern_opening(in));
   KOLVA_TRY(first, variable_lvalue_parser(in));
   KOLVA_TRY(rest, nested_variable_lvalue_tail(in, TokenKind::Comma));
   KOLVA_TRY(close, token(in, TokenKind::EBrace));
-  return in.arena.make<AssignmentPatternVariableLvalue>(apostrophe, open, first, rest, close);
+  return in.arena.make<AssignmentPatternVariableLvalue>(opening.apostrophe, opening.brace, first, rest, close);
 }
 
 // { t net_lvalue }
